The refusals in the scenario parser say which rule was broken, but not what the scenario contains. A wrong number, a wrong type, an unsuitable port, clashing event times, or too many fills or stanzas should be answered with what was found as well. Times that come from a default should be marked as such. A missing key should be called missing, and a required number should come with its range. A misspelled key should be reported before the number keys are judged, and a bad fault key should name one line, not two. Existing wording and accepted scenarios stay as they are.

The parser refuses a bad scenario with a line number and a rule, and in most cases it stops there. number_of() gives the allowed range, text_of() says that a key must be a text, and the checks across keys state their condition. None of these messages repeats the value that failed. For the person who writes the TOML that is often the missing half, because the reason for a refusal is frequently the type of a value or a default that they never wrote.

Take lasts = "5" in an event. Today the message after the line number is "lasts must be a number of seconds from 1 to 86400". The author sees a 5, which lies inside that range, and has to work out that the quotes are the fault. With the found value at the end, the same message continues with "; found the text "5"", and the cause is plain.

The times of an event are the second case. The condition refuses when lasts_ms plus jitter_ms is at least every_ms. With every = 2, jitter = 1 and no lasts, where lasts falls back to 1 s, the sum is 2000 against 2000, so the event is refused with "every must be longer than lasts and jitter together". The author compares 2 with 1 and sees no problem. I want the message to go on with "; every is 2 s, lasts is 1 s by default, jitter is 1 s". The words "by default" depend on whether the stanza contains the key.

Two of the messages are actually misleading. text_of() uses one refusal for an absent key and for a value of the wrong type, so a missing from is reported as "from must be a text". I split the two cases: the absent key still points at the stanza and adds "; it is missing", while the wrong type still points at the value and adds what was found.

The other one is the fault key. text_of() is called inside the try block around parse_fault(), and both of them report through std::invalid_argument. When fault is absent or is no text, text_of() throws a message that already has its line, and the handler passes that message to refuse() again. The result starts with two line prefixes. Reading the text before the try block cures this, and the handler then sees only what parse_fault() throws, which still needs a line.

The order in numbers_of() hides a better message as well. It reads all number keys first and calls refuse_unknown_keys() afterwards. If a required key is misspelled, say packet for packets, number_of() throws that packets is missing, and the unknown key is never mentioned. I therefore collect the known names first, refuse unknown keys, and only then read the numbers. The unknown key's refusal probably suggests the nearest known name, which is what the author needs here.

This reordering is the one change in which refusal wins. A stanza that has both an unknown key and a number out of range now reports the unknown key first. Both are still refused, and a stanza with no unknown key is not affected. I think this is acceptable, because a misspelling often explains the other complaint, while the reverse is rarely true.

For the rest I append to the present texts and do not rewrite them. Callers such as the fault service may pass these messages on to people, and tests may look for parts of them. An ending after a semicolon keeps the old wording intact as a prefix. It also matches base::nearest_or_known_text(), whose suggestions begin with a semicolon too.

One helper has to describe any toml::node. Integers are printed exactly from their 64-bit value. Floats go through a stream with digits10 significant digits, because std::to_string() would show 1.5 as 1.500000. A whole float gets ".0" back, since a key that demands a whole number refuses 2.0, and "found 2" would then contradict the rule. Booleans are printed as true or false, and tables, arrays and dates are named by their type only.

Quoted texts need some care, as they come from the scenario. I cut them to 64 bytes, drop a character that the cut has split with base::without_cut_character(), and replace control characters with base::without_controls(). A multi-line TOML string therefore cannot spread the refusal over several lines. Both functions come from base/text.h, so the only new include is sstream for the float formatting.

For a missing required number, "is missing" becomes more useful if it also says what to write. The range text is already built for the other refusal, so I move it into a small template and use it in both places. There is one further hint. A key such as session has a fallback below its lowest value, so session = 0 is refused although leaving the key out gives that very state. If the written number lies below such a range, the message ends with "; for none, leave session out". A value that is no number does not get the hint, even though number_of() treats it as -1.

The remaining checks need only their figures. The port refusal adds the port and the event's what, which has been validated by then, so reading it again with text_of() is safe. For a table with 2-byte keys, entries = 70000 now yields "; it takes up to 65535, found 70000"; the limit is one less than the shifted value because the condition uses >=. The total of all fills is printed as well, and that message still has no line, since no single fill is at fault.

stanzas() combines several causes in "write up to 16 [[traffic]]". A single pair of brackets gives a table, a list of numbers is an array of other things, and seventeen stanzas are simply too many. I tell these apart only when the refusal is composed, so the condition itself stays as it is. An empty array needs its own wording, because toml++ does not treat it as homogeneous and "not all tables" would puzzle the reader.

Tests should pin the endings for a quoted number, for 2.0 where a whole number is required, and for a missing text key. They should check that event times with a default lasts say "by default", that a fault key of the wrong type yields exactly one line prefix, and that a misspelled required key is reported as unknown. A refusal of session = 0 should carry the hint, and one of session = "x" should not. The range conditions are unchanged, so scenarios that parse today should give the same scenario_s.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/nearest_names.h"
@@ -34,6 +35,65 @@
 // Every refusal names the line where the offending node begins.
 [[noreturn]] void refuse(const toml::node &at, const std::string &why) {
     throw std::invalid_argument("line " + std::to_string(at.source().begin.line) + ": " + why);
+}
+
+// A number as people write it, such as 1.5 or 86400, with up to 15 digits.
+std::string number_text(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// A time of a stanza, in seconds as it is written: "lasts is 1 s by default" when the key is absent.
+std::string time_text(const toml::table &stanza, std::string_view key, uint64_t ms) {
+    return std::string(key) + " is " + number_text(static_cast<double>(ms) / 1000) + " s" +
+           (stanza.contains(key) ? "" : " by default");
+}
+
+// Only the first 64 bytes are quoted, and nothing that would break the line of the message.
+std::string quoted(const std::string &text) {
+    const std::string start = text.substr(0, 64);
+    return "\"" + base::without_controls(std::string(base::without_cut_character(start))) + "\"";
+}
+
+// The end of a refusal: what stands in place of the value that is wanted.
+std::string found_text(const toml::node &value) {
+    if (const auto *whole = value.as_integer()) {
+        return "; found " + std::to_string(whole->get());
+    }
+    if (const auto *real = value.as_floating_point()) {
+        const std::string text = number_text(real->get());
+        // 2.0 keeps its point, or the message would seem to refuse the whole number 2.
+        const bool looks_whole = text.find_first_not_of("-0123456789") == std::string::npos;
+        return "; found " + text + (looks_whole ? ".0" : "");
+    }
+    if (const auto *text = value.as_string()) {
+        return "; found the text " + quoted(text->get());
+    }
+    if (const auto *truth = value.as_boolean()) {
+        return truth->get() ? "; found true" : "; found false";
+    }
+    if (value.is_table()) {
+        return "; found a table";
+    }
+    return value.is_array() ? "; found an array" : "; found a date or time";
+}
+
+// The same for a value that should be an array of stanzas.
+std::string found_stanzas_text(const toml::node &value) {
+    const toml::array *array = value.as_array();
+    if (!array) {
+        return found_text(value);
+    }
+    // toml++ calls no empty array homogeneous, so this case comes before the next.
+    if (array->empty()) {
+        return "; found an empty array";
+    }
+    if (!array->is_homogeneous<toml::table>()) {
+        return "; found an array whose values are not all tables";
+    }
+    return "; found " + std::to_string(array->size());
 }
 
 // A key whose value is a number. Times are written in seconds and kept in milliseconds.
@@ -90,12 +150,20 @@
     return value.is_number() ? value.value<double>() : std::nullopt;
 }
 
+// Bounds are shown in the written unit, so lasts reads from 1 to 86400.
+template <class Stanza>
+std::string range_text(const number_key_s<Stanza> &key) {
+    const uint64_t scale = key.is_time ? 1000 : 1;
+    return std::string(key.is_time ? "a number of seconds" : "a whole number") + " from " +
+           std::to_string(key.lowest / scale) + " to " + std::to_string(key.highest / scale);
+}
+
 template <class Stanza>
 uint64_t number_of(const toml::table &stanza, const number_key_s<Stanza> &key) {
     const double scale = key.is_time ? 1000 : 1;
     const toml::node *value = stanza.get(key.name);
     if (!value && key.fallback == k_required) {
-        refuse(stanza, std::string(key.name) + " is missing");
+        refuse(stanza, std::string(key.name) + " is missing; write " + range_text(key));
     }
     if (!value) {
         return key.fallback;
@@ -107,11 +175,11 @@
     // The negated >= also refuses NaN, for which every comparison is false.
     if (!is_whole || !(number >= static_cast<double>(key.lowest)) ||
         number > static_cast<double>(key.highest)) {
-        // Bounds are shown in the written unit, so lasts reads from 1 to 86400.
-        refuse(*value, std::string(key.name) + " must be a " +
-                           (key.is_time ? "number of seconds" : "whole number") + " from " +
-                           std::to_string(key.lowest / static_cast<uint64_t>(scale)) + " to " +
-                           std::to_string(key.highest / static_cast<uint64_t>(scale)));
+        // session = 0 is refused, yet an absent session means just that; the message says so.
+        const bool means_none = value->is_number() && key.fallback < key.lowest &&
+                                number < static_cast<double>(key.lowest);
+        refuse(*value, std::string(key.name) + " must be " + range_text(key) + found_text(*value) +
+                           (means_none ? "; for none, leave " + std::string(key.name) + " out" : ""));
     }
     // Rounds to the nearest millisecond: 2.0004 s gives 2000 ms.
     return static_cast<uint64_t>(std::llround(number));
@@ -119,8 +187,11 @@
 
 std::string text_of(const toml::table &stanza, std::string_view key) {
     const toml::node *value = stanza.get(key);
-    if (!value || !value->is_string()) {
-        refuse(value ? *value : stanza, std::string(key) + " must be a text");
+    if (!value) {
+        refuse(stanza, std::string(key) + " must be a text; it is missing");
+    }
+    if (!value->is_string()) {
+        refuse(*value, std::string(key) + " must be a text" + found_text(*value));
     }
     return *value->value<std::string>();
 }
@@ -149,13 +220,17 @@
 template <class Stanza>
 Stanza numbers_of(const toml::table &stanza, std::span<const number_key_s<Stanza>> keys,
                   std::vector<std::string> known) {
+    for (const auto &key : keys) {
+        known.emplace_back(key.name);
+    }
+    // Comes before the numbers: when packets is written as packet, the misspelling tells more than
+    // that packets is missing.
+    refuse_unknown_keys(stanza, known);
     // Fields without a number key stay zero here until the kind's read() sets them.
     Stanza read{};
     for (const auto &key : keys) {
         read.*key.member = number_of(stanza, key);
-        known.emplace_back(key.name);
-    }
-    refuse_unknown_keys(stanza, known);
+    }
     return read;
 }
 
@@ -186,13 +261,19 @@
     // link_down may use ports 1 to 3, transceiver_out may use 1 or 2, and every other event may
     // use port 1 only.
     if (event.port > last_port && !is_link) {
-        refuse(stanza, "this event has port 1" + std::string(last_port == 2 ? " or 2" : " only"));
+        refuse(stanza, "this event has port 1" + std::string(last_port == 2 ? " or 2" : " only") +
+                           "; found port " + std::to_string(event.port) + " with " +
+                           text_of(stanza, "what"));
     }
     // This makes each occurrence end before the next begins, even at full jitter: a begin is at
     // most at + n·every + jitter, and its end lasts later is still before at + (n+1)·every.
     // Example: every 10 s with lasts 6 s and jitter 4 s is refused.
     if (event.every_ms && event.lasts_ms + event.jitter_ms >= event.every_ms) {
-        refuse(stanza, "every must be longer than lasts and jitter together");
+        // The message marks defaults, since the author may not know that lasts has one.
+        refuse(stanza, "every must be longer than lasts and jitter together; " +
+                           time_text(stanza, "every", event.every_ms) + ", " +
+                           time_text(stanza, "lasts", event.lasts_ms) + ", " +
+                           time_text(stanza, "jitter", event.jitter_ms));
     }
 }
 
@@ -203,8 +284,10 @@
     event->what = static_cast<event_e>(one_of(stanza, "what", names));
     // Any event may carry a fault key, but only a fault event reads it.
     if (event->what == EVENT_FAULT) {
+        // Stays outside the try block, because a refusal by text_of() names its line already.
+        const std::string fault = text_of(stanza, "fault");
         try {
-            event->fault = parse_fault(text_of(stanza, "fault"));
+            event->fault = parse_fault(fault);
         } catch (const std::invalid_argument &error) {
             refuse(stanza, error.what());
         }
@@ -223,7 +306,9 @@
     // Keys are numbered from 0, so a table with 2-byte keys takes at most 65,535 entries; keys of
     // 4 bytes or more are not limited here.
     if (key_size < sizeof(uint32_t) && fill->entries >= 1u << 8 * key_size) {
-        refuse(stanza, "the keys of this table are too short for so many entries");
+        const uint64_t most = (1u << 8 * key_size) - 1;
+        refuse(stanza, "the keys of this table are too short for so many entries; it takes up to " +
+                           std::to_string(most) + ", found " + std::to_string(fill->entries));
     }
 }
 
@@ -232,7 +317,7 @@
                                              [](uint64_t sum, auto &fill) { return sum + fill.entries; });
     if (entries > k_max_entries) {
         throw std::invalid_argument("tables may fill with up to " + std::to_string(k_max_entries) +
-                                    " entries together");
+                                    " entries together; found " + std::to_string(entries));
     }
 }
 
@@ -244,7 +329,8 @@
     // An absent kind gives no stanzas; a present one must be an array of at most k_max_stanzas
     // tables.
     if (found && (!array || !array->is_homogeneous<toml::table>() || array->size() > k_max_stanzas)) {
-        refuse(*found, "write up to " + std::to_string(k_max_stanzas) + " [[" + std::string(name) + "]]");
+        refuse(*found, "write up to " + std::to_string(k_max_stanzas) + " [[" + std::string(name) + "]]" +
+                           found_stanzas_text(*found));
     }
     for (size_t i = 0; array && i < array->size(); i++) {
         read(*array->get_as<toml::table>(i), &all.emplace_back());
